On the baseline instruction set the PGL4 determinant is still worked out one double at a time, although that code is built around two-lane vectors. It is left to the compiler whether the second lane gets used. AVX machines already have a determinant arranged for their lanes; the baseline, and the platforms that fall back to plain GCC vectors, do not.

Please make the baseline determinant use both lanes throughout its multiplications. Every finite result must stay bit for bit what it is today, with no fused operations and the same order of sums. Leave the AVX arithmetic alone, and have the comments describe how each version groups its minors.

In namespace sse2, kLanes is 2 and Vec is a pair of doubles, yet det does not use either. It reads rows 1 to 3 into scalars, forms six 2×2 determinants t01 to t23, builds minor0 to minor3 from them and sums the expansion along row 0. The arithmetic shares work well, since each T is formed once. The weakness is only that every operation is a scalar one, so the second lane helps only if the compiler finds the pairing itself.

The scalar work comes to 28 products: two for each of the six T, three for each of the four minors, and four for row 0. Those products fall into pairs that apply the same operation to different columns, so 14 two-lane products can cover them. The additions inside the T and the minors pair up in the same way. Only the last three additions have to stay scalar, because they form a left-to-right chain.

The constraint that decides the design is the one pgl4.hpp states: results are promised bit for bit, without fused multiply-add. I therefore keep the expansion as it is and change only which operations travel together. A different formula, such as pairing 2×2 determinants of rows 0 and 1 with those of rows 2 and 3, would need more products, 30 instead of 28, and it rounds differently. That would break the agreement with the constexpr version and with the AVX version, so I rule it out.

The natural grouping is minors 0 and 1 in one vector and minors 2 and 3 in another. Minors 0 and 1 differ only in that minor 0 uses column 1 where minor 1 uses column 0. With m(r,1) in lane 0 and m(r,0) in lane 1, the vectors (T13, T03) and (T12, T02) come straight out of one expression each. Both minors multiply their first entry of row 1 by T23, so that value goes into both lanes.

Minors 2 and 3 need the same four T in a different grouping: T13 with T12, and T03 with T02. Taking lane 0 of both vectors gives the first group, and taking lane 1 of both gives the second. Two small helpers, firstLanes and secondLanes, express this. T23 and T01 are left over, one common to each pair of minors, so I compute them together as t23t01 and use the same helpers to spread each over both lanes.

I considered narrowing the AVX arrangement to two lanes by computing W1, W2 and W3 separately for each pair of minors. That needs no regrouping, but it forms some T twice, whereas the scalar code forms each one once. Regrouping vectors that already exist avoids the repeated products. I also avoid SSE intrinsics here, because this namespace serves targets other than x86 as well. Vec{a[0], b[0]} is plain vector syntax, like the existing broadcast.

A diagonal matrix with entries 2, 3, 4 and 5 shows the first pair. Today t23 is 4·5 = 20, minor0 is 3·20 = 60, and the result is 2·60 = 120. With vectors, t23t01 is (20, 0), minors01 is (60, 0), and the row 0 products begin with 120, so the sum is again 120. This example hardly touches the second pair, so it would not reveal lanes swapped there.

An antidiagonal matrix covers that side. Take m(0,3) = 2, m(1,2) = 3, m(2,1) = 5, m(3,0) = 7 and zeros elsewhere. The scalar code gets t01 = 0 − 5·7 = −35, then minor3 = 3·(−35) = −105, and finally subtracts 2·(−105) to return 210. In the new form lane 1 of t23t01 is −35, lane 1 of minors23 is −105 and lane 1 of products23 is −210, which is subtracted last and gives 210.

For rounding, signed zeros and infinities, what matters is that each lane performs the same multiplication or subtraction on the same operands as its scalar counterpart. I keep the operand order of every subtraction and the parentheses of every sum. The final line still computes ((first − second) + third) − fourth. The sign and payload of a NaN are a separate matter, since they can depend on which operand an instruction takes first, and I would not have a test rely on them. The library is compiled with -ffp-contract=off, and that has to cover vector expressions as well as scalar ones; it does so in GCC and Clang.

Nothing around the function has to move. det keeps its signature and still takes a pointer to sixteen column-major doubles, so whatever calls it from pgl4_lanes.inl should compile unchanged. I still have to check that this include does not define firstLanes or secondLanes itself, which is unlikely. The AVX code keeps its arithmetic, and only the sentence comparing it with sse2::det becomes more exact, because both versions now hold minors in lanes. The comment at the top of the file also gains a sentence about the two groupings.

A test should compare the run-time det() with the compile-time one by bit pattern, because the constexpr path is a literal copy of the scalar expansion. The inputs should have sixteen different entries whose products round, so that a swapped lane or reordered sum shows up, plus the antidiagonal case and some matrices with negative zeros. On an AVX machine the loader probably picks the other version, so the comparison also has to run in a build with NEMRA_KERNEL_BASELINE_ONLY defined. Otherwise it could pass without executing this function at all.

@@ -1,6 +1,8 @@
 // The PGL4 entry points for each instruction set: the loops of detail/pgl4_lanes.inl on two-lane
 // vectors (sse2: the x86-64 baseline, and plain GCC vectors elsewhere) and on four-lane vectors,
-// one column per register (avx, see detail/isa.hpp).
+// one column per register (avx, see detail/isa.hpp). The determinant is written out for each set,
+// because its minors are grouped to fit the lanes: two vectors of two minors, or one of four. Both
+// groupings perform the same operations on the same operands, so they give the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,28 +26,44 @@
 using Vec = double __attribute__((vector_size(8 * kLanes)));
 [[gnu::always_inline]] inline Vec broadcast(const double* p) { return Vec{*p, *p}; }
 
+// Lane 0 of a and of b, and lane 1 of a and of b. With a = b, that lane in both places.
+[[gnu::always_inline]] inline Vec firstLanes(Vec a, Vec b) { return Vec{a[0], b[0]}; }
+[[gnu::always_inline]] inline Vec secondLanes(Vec a, Vec b) { return Vec{a[1], b[1]}; }
+
 // The Laplace expansion along row 0. All four minors strike out row 0, so each works on rows 1..3
 // with three of the four columns (a < b < d) and is
 //   (m(1,a)·T(b,d) − m(1,b)·T(a,d)) + m(1,d)·T(a,b),
 // where T(p,q) = m(2,p)·m(3,q) − m(2,q)·m(3,p) is the 2×2 determinant of rows 2..3 in columns p
 // and q. Each T is literally the same two products and subtraction in every minor that uses it,
 // so the six distinct ones are formed once.
+//
+// The minors go two to a vector:
+//   minors 0, 1 = ((m11, m10)·T23 − m12·(T13, T03)) + m13·(T12, T02),
+//   minors 2, 3 = (m10·(T13, T12) − m11·(T03, T02)) + (m13, m12)·T01.
+// Minor 0 has column 1 where minor 1 has column 0, so their T come in pairs that differ in the
+// same way; minors 2 and 3 take the same four T, regrouped by lane. T23 and T01, each common to
+// one pair of minors, share the third vector.
 [[gnu::always_inline]] inline double det(const double* m) {
-  // m(r, c) = m[4c + r].
-  const double m20 = m[2], m21 = m[6], m22 = m[10], m23 = m[14];
-  const double m30 = m[3], m31 = m[7], m32 = m[11], m33 = m[15];
-  const double t01 = m20 * m31 - m21 * m30;
-  const double t02 = m20 * m32 - m22 * m30;
-  const double t03 = m20 * m33 - m23 * m30;
-  const double t12 = m21 * m32 - m22 * m31;
-  const double t13 = m21 * m33 - m23 * m31;
-  const double t23 = m22 * m33 - m23 * m32;
-  const double m10 = m[1], m11 = m[5], m12 = m[9], m13 = m[13];
-  const double minor0 = (m11 * t23 - m12 * t13) + m13 * t12;
-  const double minor1 = (m10 * t23 - m12 * t03) + m13 * t02;
-  const double minor2 = (m10 * t13 - m11 * t03) + m13 * t01;
-  const double minor3 = (m10 * t12 - m11 * t02) + m12 * t01;
-  return ((m[0] * minor0 - m[4] * minor1) + m[8] * minor2) - m[12] * minor3;
+  // m(r, c) = m[4c + r]. r2c10 is (m(2,1), m(2,0)); r2c2 is m(2,2) in both lanes; and so on.
+  const Vec r2c10 = Vec{m[6], m[2]}, r2c2 = broadcast(m + 10), r2c3 = broadcast(m + 14);
+  const Vec r3c10 = Vec{m[7], m[3]}, r3c2 = broadcast(m + 11), r3c3 = broadcast(m + 15);
+  const Vec t13t03 = r2c10 * r3c3 - r2c3 * r3c10;
+  const Vec t12t02 = r2c10 * r3c2 - r2c2 * r3c10;
+  const Vec t23t01 = Vec{m[10], m[2]} * Vec{m[15], m[7]} - Vec{m[14], m[6]} * Vec{m[11], m[3]};
+
+  const Vec r1c10 = Vec{m[5], m[1]}, r1c32 = Vec{m[13], m[9]};
+  const Vec r1c0 = broadcast(m + 1), r1c1 = broadcast(m + 5), r1c2 = broadcast(m + 9),
+            r1c3 = broadcast(m + 13);
+  const Vec minors01 =
+      (r1c10 * firstLanes(t23t01, t23t01) - r1c2 * t13t03) + r1c3 * t12t02;
+  const Vec minors23 =
+      (r1c0 * firstLanes(t13t03, t12t02) - r1c1 * secondLanes(t13t03, t12t02)) +
+      r1c32 * secondLanes(t23t01, t23t01);
+
+  // Row 0 times the minors; the sum itself runs left to right, one term at a time.
+  const Vec products01 = Vec{m[0], m[4]} * minors01;
+  const Vec products23 = Vec{m[8], m[12]} * minors23;
+  return ((products01[0] - products01[1]) + products23[0]) - products23[1];
 }
 
 #include "pgl4_lanes.inl"
@@ -58,7 +76,7 @@
 using Vec = double __attribute__((vector_size(8 * kLanes)));
 [[gnu::always_inline]] inline Vec broadcast(const double* p) { return _mm256_broadcast_sd(p); }
 
-// The determinant as sse2::det computes it, with the four minors in the four lanes:
+// The determinant as sse2::det computes it, with all four minors in one vector, not in two pairs:
 //   minor(c) = (U1·W1 − U2·W2) + U3·W3 in lane c,
 // where W1..W3 hold the 2×2 determinants T(p,q) = m(2,p)·m(3,q) − m(2,q)·m(3,p) that minor c
 // needs (a T may stand in more than one lane: the same operation on the same operands) and U1..U3
